When a UnixRunFolder goes away, what its run started can outlive it. A browser left by a failed test keeps running and can write into the folder during its one removal attempt, and ONDREL_WINE_CHROMIUM_ROOT goes on naming a deleted folder. Destroying the object should end the run's leftover processes, remove the folder and withdraw the variable unless it names another folder by then, spending about ten seconds at most on leftovers. Other runs must stay untouched, so the folder must be newly created and a longer folder number must not match. Directory listings that fail midway should return what was read.

The destructor of UnixRunFolder does one thing today: it calls remove_all on windowsPath_ once and drops the error. That is enough when the run has already ended cleanly. It is not enough when a test fails halfway, because a browser that still runs keeps its processes and may create files while remove_all walks the folder. The result is a stray browser and a half-deleted folder in /tmp, and neither is noticed.

The constructor also sets ONDREL_WINE_CHROMIUM_ROOT, and the destructor never takes it back. The class is documented as naming the folder to the stand-in while the object lives, so the variable should not outlast it. As things stand, a stand-in started later from the same test program inherits the name of a folder that no longer exists.

The tests already wait with waitUntilEmpty and then expect processes() and entries() to be empty. Those checks must keep their meaning, so I do not want to put any killing into waitUntilEmpty, where it would hide a browser that fails to go by itself. The destructor is the right place, because a check made while the object lives still sees what the run really left behind.

For the killing I can use killUnixProcesses, which the tests call already. A single call on a single list is not quite enough, since a browser may start another process between the scan and the signal. So the destructor scans again after each successful round and stops when processes() returns an empty list. If killUnixProcesses returns false, I leave the loop, because either the time is used up or, probably, the kill could not be started, and repeating it at once would gain nothing.

Removal then gets the rest of the same time limit. A stand-in whose browser has just been killed may still be tidying its own folder, so the first remove_all can probably collide with it. I retry every 100 milliseconds while remove_all reports an error and the deadline has not passed. The order matters: removing first would give a live browser the chance to fill the folder again.

Both loops share one deadline of ten seconds, held in kCleanUpWithin. A clean run pays for one scan and one removal and never sleeps. A folder that can never be removed now costs up to about ten seconds in the destructor, where today it is given up at once. I accept that, because it only happens when something is really holding the folder. The removal is tried at least once even if the killing has used all the time.

Once the destructor kills, the question of which processes belong to the run becomes much more serious. processesOf accepts any process whose command line or environment contains unixPath_ as a substring. Take a folder /tmp/ondrel-wc-12 and a process of another run with /tmp/ondrel-wc-123/profile on its command line. The present find returns a position, so that process counts as ours. That is a wrong list entry today, and with the new destructor it would be a killed browser in somebody else's run.

The name ends in a decimal number, so the test for a whole name is simple: the character after the match must not be a digit. In the example, the character after /tmp/ondrel-wc-12 is 3, so namesFolder rejects the match and keeps looking. For /tmp/ondrel-wc-12/profile the next character is a slash and the process is ours, as before. A match at the very end of the text also counts. The search has to continue after a rejected match, because an environment can mention both folders.

The constructor has a related hole. create_directory returns false when the directory already exists, and that result is ignored, so two objects that draw the same number would share a folder. With the new destructor, the first to go would kill the processes of the other. I therefore draw numbers until create_directory reports that it made the folder. A real failure, such as a missing /tmp, still throws from create_directory as it does now, so the loop does not spin on it. The random_device is kept outside the loop, so that an implementation with a fixed sequence still moves on to its next number.

Withdrawing the variable needs care when objects overlap. If a second folder is created while the first lives, the variable names the second, and the first must not clear it on its way out. The class has no member that remembers an earlier value, and I do not want to change the class for this. Comparing the variable with windowsPath_ is enough: it is removed only if it still names this folder. The constructor's platform::setEnvironmentVariable takes a value and has no documented way to remove one, so I call SetEnvironmentVariableA with a null value. When the second folder goes first, the variable is simply unset and does not return to the first folder, which is still better than naming a deleted one.

A destructor must also not throw, and the present directory loops can. The error_code passed to directory_iterator covers only opening the directory; the range-for then advances with the ordinary increment, which throws on failure. The comment in unixProcesses promises an empty list for an unreadable /proc, and that holds only for the opening. A listing that fails later would end the test program if it happened under the destructor. contentsOf advances with increment(error) and returns what it has read so far. entries() has the same loop over a folder that a browser may be changing, so it uses the helper as well.

contentsOf returns directory_entry objects, so the bodies of both loops can stay as they are. It also means that all names are collected before any process is examined. A process that ends in between then has no stat file left to read, which probably takes the same path as a process that ends during the present loop.

A test should start a stand-in with a long-running program, let the UnixRunFolder go out of scope without stopping it, and check that the saved pid and the folder are gone. It should also check that ONDREL_WINE_CHROMIUM_ROOT is unset afterwards, and that it survives when a newer folder has taken it over. The prefix case is worth its own test: a process that names the folder's path with one more digit must not appear in processes(), while one that names a file inside the folder must.

@@ -16,6 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the stand-in which folder to use.
+constexpr char kRootVariable[] = "ONDREL_WINE_CHROMIUM_ROOT";
+
+// How long a folder that goes away spends on what its runs left behind.
+constexpr std::chrono::seconds kCleanUpWithin(10);
+
+// Whether kRootVariable still names `folder`; a UnixRunFolder made later takes it over.
+bool rootVariableNames(const std::string& folder) {
+  std::string value(folder.size() + 1, '\0');
+  // The length returned leaves out the terminator. A value too long for the buffer gives a length
+  // greater than the buffer's.
+  const DWORD length =
+      GetEnvironmentVariableA(kRootVariable, value.data(), static_cast<DWORD>(value.size()));
+  return length == folder.size() && value.compare(0, length, folder) == 0;
+}
+
 // wine shows the Unix file system on drive Z:, /proc included.
 std::filesystem::path windowsName(const std::string& unixPath) {
   const std::optional<WideString> name = windowsPathOf(unixPath);
@@ -29,6 +45,29 @@
   return bytes.str();
 }
 
+// What is in `folder`. When reading it fails, the list holds what was read until then. A range-for
+// over the iterator would throw there, since an error_code given to it covers only the opening.
+std::vector<std::filesystem::directory_entry> contentsOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    found.push_back(*entry);
+  }
+  return found;
+}
+
+// Whether `text` names `folder`, whose name ends in a number, and not just a folder with a longer
+// number: "/tmp/ondrel-wc-123/profile" does not name "/tmp/ondrel-wc-12".
+bool namesFolder(const std::string& text, const std::string& folder) {
+  for (std::size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + 1)) {
+    const std::size_t end = at + folder.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 struct UnixProcess {
   long pid;
   std::string commandLine;
@@ -38,9 +77,8 @@
 // Every process but those already ended and waiting to be reaped.
 std::vector<UnixProcess> unixProcesses() {
   std::vector<UnixProcess> found;
-  std::error_code error;
-  // With the error_code form, an unreadable /proc gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(windowsName("/proc"), error)) {
+  // An unreadable /proc gives an empty list instead of an exception.
+  for (const auto& entry : contentsOf(windowsName("/proc"))) {
     const std::string name = entry.path().filename().string();
     // Only entries named wholly by digits are processes, so entries such as self are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -61,22 +99,41 @@
 }  // namespace
 
 UnixRunFolder::UnixRunFolder() {
-  // A random number in the name makes folders of separate runs unlikely to share a name.
-  unixPath_ = "/tmp/ondrel-wc-" + std::to_string(std::random_device()());
-  windowsPath_ = windowsName(unixPath_);
-  std::filesystem::create_directory(windowsPath_);
-  platform::setEnvironmentVariable("ONDREL_WINE_CHROMIUM_ROOT", windowsPath_.string());
+  // The folder must be this object's alone, because the destructor kills every process that names
+  // it. create_directory gives false for a folder that exists already, and another number is drawn.
+  std::random_device random;
+  do {
+    unixPath_ = "/tmp/ondrel-wc-" + std::to_string(random());
+    windowsPath_ = windowsName(unixPath_);
+  } while (!std::filesystem::create_directory(windowsPath_));
+  platform::setEnvironmentVariable(kRootVariable, windowsPath_.string());
 }
 
 UnixRunFolder::~UnixRunFolder() {
-  std::error_code error;
-  std::filesystem::remove_all(windowsPath_, error);
+  if (rootVariableNames(windowsPath_.string())) SetEnvironmentVariableA(kRootVariable, nullptr);
+  const auto deadline = Clock::now() + kCleanUpWithin;
+  // The processes go first, as a live browser could fill the folder again. A process may start
+  // another one before it is killed, so the list is read anew after each round.
+  while (Clock::now() < deadline) {
+    const std::vector<long> left = processes();
+    if (left.empty()) break;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!killUnixProcesses(left, remaining)) break;
+  }
+  // A stand-in that has just lost its browser may still be at work in the folder, so a removal
+  // that fails is tried again.
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(windowsPath_, error);
+    if (!error || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 std::vector<std::string> UnixRunFolder::entries() const {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(windowsPath_, error)) {
+  for (const auto& entry : contentsOf(windowsPath_)) {
     names.push_back(entry.path().filename().string());
   }
   return names;
@@ -88,8 +145,8 @@
 std::vector<long> UnixRunFolder::processesOf(const std::string& program) const {
   std::vector<long> pids;
   for (const UnixProcess& process : unixProcesses()) {
-    const bool ours = process.commandLine.find(unixPath_) != std::string::npos ||
-                      process.environment.find(unixPath_) != std::string::npos;
+    const bool ours = namesFolder(process.commandLine, unixPath_) ||
+                      namesFolder(process.environment, unixPath_);
     if (ours && process.commandLine.starts_with(program)) pids.push_back(process.pid);
   }
   return pids;
